The network test helpers do not cope with overlapping use. When two ManualClock objects are alive and either one is destroyed, the clock override is cleared for both, so the surviving clock no longer controls network time. Likewise, a second logMark() clears the history, and a mark taken earlier in the same test can no longer count the lines logged between the two.

A surviving clock should stay in control, the newest one winning. An earlier mark should keep counting across later marks in its test. Marks may stop being 0, but plain indexes given to logLinesSince must work as now.

Both problems come from helpers that look scoped or repeatable but keep only one piece of shared state. ManualClock is an object with a lifetime, and a mark is a value that the caller holds, so a test author expects two clocks or two marks to coexist. The present code supports only the latest of each, and it gives no sign when that limit is passed.

For the clock, the shared state is manualNow, a single pointer. The constructor overwrites it with the address of its own now, and the destructor sets both ZubNetwork::clockOverride and manualNow to nullptr without checking whose address is stored. Suppose a fixture holds a clock at 100.0 and a test opens an inner clock at 500.0. While both live, network time is 500.0. When the inner clock ends, the override is gone, and network time probably falls back to the real clock although the fixture's object still exists. A later advance(6.0) then changes now to 106.0, but the override no longer reads it.

The opposite order fails too. If the older clock is destroyed first, its destructor also clears the override, and the newer clock loses control while it is still in use. Saving the previous pointer in the constructor and restoring it in the destructor would fix strict nesting only. With clocks destroyed out of order it could even restore a pointer to a clock that no longer exists. It would also need a new member in the class, and that declaration lives in the header, which I want to leave alone.

So I keep a file-level list, liveClocks, with the address of each live clock's now in order of construction. The override reads the last entry, and the destructor removes its own entry wherever it stands. The override is cleared only once the list is empty, so a single clock behaves as it does today. In the example, network time returns to 100.0 after the inner clock ends, and advance(6.0) then takes it to 106.0.

A copied ManualClock is a small edge case. The implicit copy does not run this constructor, so its address is not registered, yet today its destructor still clears the override for the original. With the list, std::find does not find the copy's address, nothing is erased, and the original stays in control. This is why I test the iterator before erasing instead of assuming that the entry is there.

For the log, logMark() clears the history and always returns 0, so all marks are the same value. Suppose a test takes mark a, one line containing "dropped" is logged, the test takes mark b, and a second such line is logged. Today logLinesSince(a, u"dropped") and logLinesSince(b, u"dropped") both return 1, because the first line was thrown away by the second mark. The count for a is wrong, and nothing tells the caller so.

The obvious remedy is to stop clearing and return the history's size as the mark. The existing comment explains why that is unsafe: the history drops its oldest lines when it is full, so an index taken earlier could point at the wrong line or past the relevant ones. Clearing at each mark gives the new mark as much room as possible, and I want to keep that. Instead I copy the lines into clearedLines just before they are cleared, and a mark becomes a position in that sequence. Counting from a mark covers the saved lines from that position and then the whole present history. In the example, a gives 2 and b gives 1.

Marks and plain indexes have to be told apart. A caller may pass 0 or another index directly, and that value refers to the present history, clamped to its size. If the new marks also started at 0, such a call would suddenly include lines saved by earlier marks. I therefore start marks at kFirstMark, which is half the range of size_t and far above any index a history can have. Values below it take the same clamped count over the present history as before. The visible consequence is that logMark() no longer returns 0, so callers should treat its result as opaque.

Saving lines at every mark would also let clearedLines grow over a whole test program. Marks are only meaningful within the test that took them, so logMark() remembers the current test from GoogleTest. At the first mark of a different test it empties clearedLines and saves nothing from the history, since no earlier mark of that test can ask for those lines. Later marks in the same test do save. Outside a running test current_test_info() returns a null pointer, which simply counts as one more group.

Some limits remain. If the history overflows between two marks, the lines it has already dropped cannot be saved, so an earlier mark misses them just as the latest mark does today. If a test clears the logger's history itself, those lines are lost as well. There is also one deliberate difference in results: a test that calls logMark() again but goes on using the older value now gets the larger count. That matches what counting since a mark should mean, but it still has to be checked that no test relies on the old result.

The counting loop now runs over two containers, so it moves into a small template, countLinesFrom, which keeps the clamp with std::min. The clamp still matters, because a mark left from another test may exceed the saved lines, and it must then count none of them instead of reading out of range. The comment at the top of the file and the one about sharing the pointer also have to change, since both describe the single pointer.

Tests should pin down both destruction orders for two clocks, checking that network time follows the survivor and that the override is empty after the last one. For the log they should cover the two-mark example with 2 and 1, a third mark in the same test, and a plain 0 after several marks, which must count only the present history.

@@ -1,12 +1,16 @@
 /*
  * Supplies the test hooks declared in the header: a hand-moved network clock, loopback attachment,
  * builders of special-datagram bytes, and helpers that step roles. ManualClock routes ZubNetwork's
- * clock through a file-static pointer to its own time. step, pump and pumpUntil drive roles in the
- * order given. logMark and logLinesSince count log lines written after a mark.
+ * clock through a file-static list of the live clocks, of which the newest rules. step, pump and
+ * pumpUntil drive roles in the order given. logMark and logLinesSince count log lines written after
+ * a mark; a later mark of the same test leaves the earlier ones valid.
  */
 #include "net_host_support.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "object/Property.h"
 
@@ -22,19 +26,21 @@
 void ClientCallRPC::execute() { runs.push_back(value); }
 
 namespace {
-// Shared by every ManualClock, so only one should be alive at a time; either destructor clears the
-// override for all.
-double* manualNow = nullptr;
+// The times of the live ManualClocks in order of construction; network time is the last one's.
+std::vector<double*> liveClocks;
 }
 
 ManualClock::ManualClock(double start) : now(start) {
-    manualNow = &now;
-    ZubNetwork::clockOverride = [] { return *manualNow; };
+    liveClocks.push_back(&now);
+    ZubNetwork::clockOverride = [] { return *liveClocks.back(); };
 }
 
 ManualClock::~ManualClock() {
-    ZubNetwork::clockOverride = nullptr;
-    manualNow = nullptr;
+    // Clocks may go in any order; the newest of those left rules. A copied clock was never listed,
+    // so its end takes nothing from the others.
+    const auto it = std::find(liveClocks.begin(), liveClocks.end(), &now);
+    if (it != liveClocks.end()) liveClocks.erase(it);
+    if (liveClocks.empty()) ZubNetwork::clockOverride = nullptr;
 }
 
 void step(NetRole& role) {
@@ -90,20 +96,49 @@
     return p;
 }
 
+namespace {
+// The marks of logMark start here, far above any index into the history, so that a plain index
+// given to logLinesSince keeps its meaning.
+constexpr size_t kFirstMark = SIZE_MAX / 2 + 1;
+
+// The lines the marks of one test have cleared from the history, oldest first, and that test
+// (null outside a test).
+std::vector<std::u16string> clearedLines;
+const ::testing::TestInfo* markedTest = nullptr;
+
+// How many of the lines from index `first` on contain `text`.
+template <class Lines>
+int countLinesFrom(const Lines& lines, size_t first, const std::u16string& text) {
+    int n = 0;
+    // The index is clamped, so one beyond a shrunken list counts nothing.
+    for (size_t i = std::min<size_t>(first, lines.size()); i < lines.size(); ++i)
+        if (lines[i].find(text) != std::u16string::npos) ++n;
+    return n;
+}
+}
+
 size_t logMark() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != markedTest) {
+        // The first mark of a test: no earlier one can ask for the lines logged so far.
+        clearedLines.clear();
+        markedTest = test;
+    } else {
+        // Earlier marks of this test still count these lines.
+        const auto& h = Logger::get().history();
+        for (size_t i = 0; i < h.size(); ++i) clearedLines.push_back(h[i]);
+    }
     // The history drops its oldest lines when full: start it afresh.
     Logger::get().clearHistory();
-    // After clearing, the history is empty, so the mark is always 0.
-    return 0;
+    return kFirstMark + clearedLines.size();
 }
 
 int logLinesSince(size_t mark, const std::u16string& text) {
     const auto& h = Logger::get().history();
-    int n = 0;
-    // The mark is clamped, so a mark beyond a shrunken history counts nothing.
-    for (size_t i = std::min(mark, h.size()); i < h.size(); ++i)
-        if (h[i].find(text) != std::u16string::npos) ++n;
-    return n;
+    // A plain index looks at the present history alone.
+    if (mark < kFirstMark) return countLinesFrom(h, mark, text);
+    // A mark covers what later marks cleared, then everything in the present history.
+    return countLinesFrom(clearedLines, mark - kFirstMark, text) + countLinesFrom(h, 0, text);
 }
 
 RoleList::~RoleList() {
